Session name validation should treat characters outside the Basic Multilingual Plane as whole characters. Today a name written only in such letters, for example CJK Extension B ideographs, is rejected as having no word character. An illegal character from that range also rejects names that contain a different character sharing one of its surrogates. A letter, digit or mark from any plane should count as a word character, and such an illegal character should reject only names that really contain it. An unpaired surrogate, in the name or in the illegal set, should match only another unpaired one. Results for all other text must stay as they are.

isValidName makes two passes, and both work on single QChar values. The first looks for one word character with isLetterOrNumber, isMark or a comparison with the underscore. The second takes each QChar of illegalCharacters and asks name.contains(c). A QChar is one UTF-16 code unit, so a character above U+FFFF reaches both loops as two separate surrogates, and neither loop ever sees the character itself.

In the word check this makes valid letters invisible. U+20000 is an ideograph with a letter category, and QString stores it as 0xD840 followed by 0xDC00. Each half has the surrogate category, so isLetterOrNumber and isMark are false for both, hasWordCharacter stays false, and a name consisting of that one ideograph is refused. Read as the code point 0x20000, the same name has a word character and passes, provided the illegal set does not contain it.

The illegal set fails in the opposite direction. Suppose the set holds U+1F600, stored as 0xD83D 0xDE00, and the name is the letter a followed by U+1F601, stored as 0xD83D 0xDE01. The loop asks whether the name contains 0xD83D, finds it, and returns false, although the two characters differ. The comment above that loop says that every character of the set is illegal as itself, and this result contradicts it. With whole code points, 0x1F600 equals neither 0x61 nor 0x1F601, so the name is valid.

The smallest sound remedy is one helper, nextCharacter, that reads a code point at a position and moves past it, and I use it for the name and for the set alike. The QChar class already has static forms of isLetterOrNumber and isMark that take a code point, so the definition of a word character does not change; it only gets the right input. The helpers go into an anonymous namespace, because isValidName is the only function that needs them and the class declaration can stay as it is.

I considered QString::toUcs4, which would shorten the loops. It replaces an unpaired surrogate with U+FFFD, however, so a malformed name would suddenly match a set that contains U+FFFD. My helper returns an unpaired surrogate as its own value, which keeps malformed text distinguishable. Searching for each illegal pair as a two-unit substring would repair the second loop, but the word check would still need decoding, so I prefer a single way of reading characters.

Unpaired surrogates remain a corner case with one visible change. If the set contains a lone 0xD83D, today it rejects any name with U+1F600, because the first half matches. Afterwards it rejects only a name that has 0xD83D unpaired. I consider that correct, since half a pair is not a character of the name. A high surrogate at the very end of the text also needs care: the helper checks the position against the size before it looks at the following unit. An empty name still has no word character, and an empty set still forbids nothing.

For text within the Basic Multilingual Plane, every QChar is already a complete character, so both loops reach the same answer as before. A supplementary character that is a symbol, such as U+1F601 on its own, still does not count as a word character. The search through the name runs once per illegal character, as contains does now, so the cost grows in the same way.

Tests should pin the lone ideograph as valid, the same ideograph as invalid when it is in the set, the U+1F600 and U+1F601 pair from above, a name made only of U+1F601, and a name ending in a high surrogate. The fuzz harness compares both public validators with a reference function, and I still have to check that this reference reads surrogate pairs as whole characters too. The memory backends also pass the illegal sets to their own state, so any separate name check there probably deserves the same look.

@@ -2,6 +2,8 @@
 
 #include "Zel_EventCB.h"
 #include "Zel_EventListener.h"
+
+#include <QChar>
 
 // Shared by every session that shares one hub (copies of a session). When the
 // last of them lets go, the hub is emptied: a hub may outlive its sessions
@@ -25,6 +27,41 @@
 
     boost::shared_ptr<Zel_EventCB> mHub;
 };
+
+namespace {
+
+// Reads the character at position and moves position past it. A surrogate pair
+// is one character; an unpaired surrogate stands for itself.
+uint nextCharacter(const QString& text, int& position)
+{
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size()) {
+        const QChar second = text.at(position);
+        if (second.isLowSurrogate()) {
+            ++position;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+// A letter, a digit (any number category), a mark, or the underscore, in any
+// plane of Unicode.
+bool isWordCharacter(uint character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == uint('_');
+}
+
+bool containsCharacter(const QString& text, uint character)
+{
+    for (int position = 0; position < text.size();) {
+        if (nextCharacter(text, position) == character)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Zel_Session::Zel_Session(const Zel_ResolutionIDList& resolutionIDs)
     : mID(Orv_RequestID::Session)
@@ -110,11 +147,9 @@
 
 bool Zel_Session::isValidName(const QString& name, const QString& illegalCharacters) const
 {
-    // A word character as Qt's regular expressions define \w: a letter, a
-    // digit (any number category), a mark, or the underscore.
     bool hasWordCharacter = false;
-    for (const QChar c : name) {
-        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) {
+    for (int position = 0; position < name.size();) {
+        if (isWordCharacter(nextCharacter(name, position))) {
             hasWordCharacter = true;
             break;
         }
@@ -123,9 +158,10 @@
         return false;
 
     // Every character of the set is illegal as itself: ']', '^', '-' and '\'
-    // have no special meaning here.
-    for (const QChar c : illegalCharacters) {
-        if (name.contains(c))
+    // have no special meaning here. A surrogate pair of the set is one
+    // character: a name that shares only half of it stays legal.
+    for (int position = 0; position < illegalCharacters.size();) {
+        if (containsCharacter(name, nextCharacter(illegalCharacters, position)))
             return false;
     }
     return true;
